These tests check holiday labels one date at a time, but not the list of a whole year's labelled days. Pin that list for 2025: order, labels, and which days count as particular, with the particular days switched on and off, so regressions there get caught.

The tests around this place ask for one date and compare one string, as the 2027 check on 17 March does with an expected empty label. The model also offers LabelledDaysOfYear, which returns every day of a year whose label is not empty, in date order, as DayLabel values. Each value carries a particular flag that a plain string cannot show. A list out of order, a missing day or a wrong flag would pass the string checks unnoticed.

I compare the complete 2025 list with a literal table instead of looping over the year and calling GetHolidayLabel for each day. A loop would probably repeat what the function does internally, and it would say nothing about the flag. DayLabel has a defaulted operator==, so a single vector comparison covers month, day, label, flag and order together. The year 2025 is convenient because its movable feasts fall on dates of their own: Easter on 20 April, Ascension on 29 May and Pentecost on 8 June.

The two particular days cover different cases. 17 March is an ordinary day, so it adds an entry. 25 December is already a holiday, so its own text replaces the national one without adding an entry. I store December before March in the input, so that a list following the input order instead of the calendar would fail. With ferieParticulier on, the table has 13 entries, including {3, 17, "Saint Patrick", true} and {12, 25, "Réveillon", true}. With it off, I expect 12 entries, the last being {12, 25, "Noël"} with the flag false.

At present, a result that marked 25 December as not particular while still saying "Réveillon" would satisfy a check on the text alone; the new comparison rejects it. Pentecost Monday stays out of the table because lundiPentecote defaults to false and 2025 is later than 2004. The opening comment should also mention the year's list, since it describes what the tests show. No production code has to change.

@@ -3,7 +3,8 @@
  * begin in a given year, combined labels when Ascension falls on 1 or 8 May, and user-supplied
  * particular days. Label wraps a date at midnight with default options, so most checks read as one
  * date and its expected text. The tests show that Pentecost Monday is labelled by default only up
- * to 2004 and that particular days replace the national label only when their toggle is on.
+ * to 2004 and that particular days replace the national label only when their toggle is on. The
+ * year's list from LabelledDaysOfYear is checked in full for 2025, with its particular days marked.
  */
 #include "model/holiday_label.h"
 
@@ -101,6 +102,26 @@
     EXPECT_EQ(Label(2027, 3, 17, options), "");
 }
 
+TEST(HolidayLabel, LabelledDaysOfAYearInDateOrder)
+{
+    // The particular days are stored out of order: 17 March adds a day to the list, 25 December
+    // only replaces the text of a national holiday.
+    const std::vector<COleDateTime> dates{Midnight(2025, 12, 25), Midnight(2025, 3, 17)};
+    const std::vector<std::string> labels{"Réveillon", "Saint Patrick"};
+    model::HolidayOptions options{true, &dates, &labels, false};
+    const std::vector<model::DayLabel> expected{
+        {1, 1, "Nouvel An"},       {3, 17, "Saint Patrick", true}, {4, 20, "Pâques"},
+        {4, 21, "Lundi Pâques"},   {5, 1, "Fête Travail"},         {5, 8, "Victoire 1945"},
+        {5, 29, "Ascension"},      {6, 8, "Pentecôte"},            {7, 14, "Fête Nationale"},
+        {8, 15, "Assomption"},     {11, 1, "Toussaint"},           {11, 11, "Armistice 1918"},
+        {12, 25, "Réveillon", true}};
+    EXPECT_EQ(model::LabelledDaysOfYear(2025, options), expected);
+    options.ferieParticulier = false;
+    const std::vector<model::DayLabel> national = model::LabelledDaysOfYear(2025, options);
+    ASSERT_EQ(national.size(), 12u);
+    EXPECT_EQ(national.back(), (model::DayLabel{12, 25, "Noël", false}));
+}
+
 TEST(HolidayLabel, InvalidDatesMatchNothing)
 {
     // 29 February 2025 is invalid; a particular day stored on it must match neither itself nor the
